The channel editor page gives no diagnostics. When a slot shows the not-supported placeholder, nothing records which module and mixer model led to it, or whether a controller is registered for the module. Page switches, a missing controller, the fallback channel binding at construction and a module page squeezed to zero width also pass silently.

Please add logging for these cases under its own category. Placeholders and faults should be logged by default, while switch, binding and layout details should appear only when debug output is enabled. What the editor shows must not change.

The frame makes several decisions that decide what the user sees, and it reports none of them. `createModulePage` ends by returning a `ChEditPlaceholderVelkor`, `_syncPage` returns at once when there is no controller, and `_layout` clamps a negative width with `std::max(0, ...)`. Each of these is reasonable behaviour, but from outside they look like "the editor shows the wrong thing" or "the editor shows nothing". Without a log I have to attach a debugger to tell them apart.

The placeholder matters most. Module pages are registered per mixer model, so the same module number can have a page on one model and none on the other. A useful message therefore needs the module, the model byte from `mDeviceId`, and whether `EditPagesVelkor::hasLogic` finds a controller. A controller without a page points to an incomplete registration, whereas neither of them points to a missing registration or an unexpected model byte. I log the raw byte rather than a model name, because `getDeviceIsMeet` only tells conference from everything else and would hide an unknown value.

I treat a module number outside the valid range separately. `ChEdit16Logic::kPageCount` is 13, so valid modules are 0 to 12. If `createModulePage` is asked for module 15 and gets as far as the placeholder, it returns the panel silently today. With the new lines it returns the same panel and first warns that module 15 is outside 0 to 12. For module 12 without a page it writes an info message with the model byte instead, since a placeholder there is a designed outcome and not a fault.

In `_syncPage`, the present code compares `page` and `meet` with `mShownPage` and `mShownMeet`, and then overwrites both, so the cause of a switch is lost. I write the message after the early return and before `delete mModulePage`, while the old values and the old page still exist. That order also helps if destroying the old page goes wrong, because the last message then names the class being left. A second message after `show()` names the class that took its place.

The reason for a switch comes from a small helper that takes the shown page, whether a page exists, and whether the module differs. Going from page 6 to page 8 on the same model gives "other module", and staying on page 8 while the model changes gives "other model". `mModulePage` can also be null although a page was shown before, which means that something else destroyed it, and the helper reports that case too. If the module and the model change together, the reason says "other module", but the message still carries both conference values, so the model change is not lost.

A missing controller in `_syncPage` deserves a warning. The frame binds its controller itself, and this function is probably reached mostly through that controller's own notifications, so a null pointer there is not a normal state. The function still returns without touching the page, and the warning says which page index the slot keeps.

The constructor has a quieter fallback. If `mChType` is negative, it calls `initChData` with the edited channel from the mixer state, and the comment explains that this happens in a test or a restore. `mEditChId` may hold no real channel at that moment, so I read it once into a local, pass it on as before, and log it at debug level with the resulting type and index. I do not warn, because the comment describes this path as legitimate.

In `_layout`, the clamp hides how far the strips exceed the frame. With a width of 280, `leftW` at 140 and `rightW` at 145, the remainder is -5 and the page silently gets width 0. The new lines compute the same -5, log the three widths at debug level, and still set width 0. With a width of 640 the remainder is 355, the page gets 355, and nothing is logged. Layout can run many times during a resize, so this message must not be on by default.

For the mechanism I use `QLoggingCategory` instead of plain `qDebug` calls, because a category lets these messages be filtered without affecting the rest of the program. Its default threshold is `QtInfoMsg`, so placeholder messages and warnings come out at once, and a rule for `chedit16.page` enables the debug ones. The header belongs to Qt Core, which the file already depends on through its widgets, so there is no new library.

A test could install a message handler, request module 15 and expect both the placeholder and one warning, provided that no page is registered for that number. It could also switch slots with debug output enabled and check the reason text. Existing callers that request pages directly get the same widgets as before, with the placeholder message as the only addition. It remains to be checked that no existing test treats unexpected log output as a failure.

@@ -8,17 +8,58 @@
 #include "routes16/home/ch_edit/EditPagesVelkor.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// Placeholders and faults are logged by default; page switches, the fallback binding and the
+// layout only with the rule "chedit16.page.debug=true".
+Q_LOGGING_CATEGORY(lcChEditPage, "chedit16.page", QtInfoMsg)
+
+const char *pageClass(const QWidget *page)
+{
+    return page ? page->metaObject()->className() : "none";
+}
+
+// Why the slot gets a new page; asked before the shown state is replaced.
+const char *switchReason(int shownPage, bool hasPage, bool otherModule)
+{
+    if (shownPage < 0)
+        return "first page";
+    if (!hasPage)
+        return "page destroyed elsewhere";
+    return otherModule ? "other module" : "other model";
+}
+
+// A module without a page: a number no slot has is a fault, a missing registration is not.
+void logPlaceholder(int module)
+{
+    if (module < 0 || module >= ChEdit16Logic::kPageCount) {
+        qCWarning(lcChEditPage) << "placeholder: module" << module << "is outside 0 to"
+                                << ChEdit16Logic::kPageCount - 1;
+        return;
+    }
+    qCInfo(lcChEditPage) << "placeholder: no page for module" << module << "on model byte"
+                         << velkorDataManger().mDeviceId << "- controller registered:"
+                         << EditPagesVelkor::hasLogic(module);
+}
+
+} // namespace
 
 ChEdit16Page::ChEdit16Page(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chEdit16Page"));
     ChEdit16Logic *logic = mLogic.get();
     // Made without the main page's opening (a test, a restore): bind to the edited channel now.
-    if (logic->mChType < 0)
-        logic->initChData(velkorDataManger().mEditChId);
+    if (logic->mChType < 0) {
+        const int chId = velkorDataManger().mEditChId;
+        logic->initChData(chId);
+        qCDebug(lcChEditPage) << "controller had no channel: bound to" << chId << "type" << logic->mChType
+                              << "index" << logic->mChIndex;
+    }
     mLeftTabBar = new ChEditLeftTabBarVelkor(logic, this);
     mRightBar = new ChEditRightBarVelkor(logic, this);
     // Edits and pushed modules come here: each tile and meter repaints itself when what it shows
@@ -54,24 +95,32 @@
         empty->setObjectName(QStringLiteral("chEditEmptyPage"));
         return empty;
     }
+    logPlaceholder(module);
     return new ChEditPlaceholderVelkor(module, parent);
 }
 
 void ChEdit16Page::_syncPage()
 {
     const ChEdit16Logic *logic = mLogic.get();
-    if (!logic)
+    if (!logic) {
+        qCWarning(lcChEditPage) << "no controller: the slot keeps page" << mShownPage;
         return;
+    }
     const int page = logic->mPageIndex;
     const bool meet = velkorDataManger().getDeviceIsMeet();
     if (mModulePage && page == mShownPage && meet == mShownMeet)
         return;
+    // Logged before the old page goes, so that a fault in its destruction can be placed.
+    qCDebug(lcChEditPage) << "page" << mShownPage << "->" << page << "conference" << mShownMeet << "->" << meet
+                          << "reason:" << switchReason(mShownPage, !mModulePage.isNull(), page != mShownPage)
+                          << "- leaving" << pageClass(mModulePage.data());
     // The page left behind goes first and takes its controller with it.
     delete mModulePage;
     mShownPage = page;
     mShownMeet = meet;
     mModulePage = createModulePage(page, this);
     mModulePage->show();
+    qCDebug(lcChEditPage) << "page" << page << "shown by" << pageClass(mModulePage.data());
     _layout();
 }
 
@@ -89,8 +138,14 @@
     mLeftTabBar->setVisible(column);
     mLeftTabBar->setGeometry(0, 0, leftW, height());
     mRightBar->setGeometry(width() - rightW, 0, rightW, height());
-    if (mModulePage)
-        mModulePage->setGeometry(leftW, 0, std::max(0, width() - leftW - rightW), height());
+    if (!mModulePage)
+        return;
+    const int pageW = width() - leftW - rightW;
+    if (pageW <= 0) {
+        qCDebug(lcChEditPage) << "no room for" << pageClass(mModulePage.data()) << "- frame" << width()
+                              << "column" << leftW << "right strip" << rightW;
+    }
+    mModulePage->setGeometry(leftW, 0, std::max(0, pageW), height());
 }
 
 void ChEdit16Page::paintEvent(QPaintEvent *)
